On a running classroom server, the threads of the worker and store pools all carry the name they inherit from the thread that created them. Thread listings and debuggers therefore cannot say which pool a busy or stuck thread belongs to. Give each pool thread a name showing whether it is an ordinary worker, a lowered-priority worker or a store thread, plus its number within the pool.

Both pool constructors start their threads with a lambda that goes straight to its job. The WorkerPool lambda lowers its priority when niceness is above 0 and then takes work, and the StorePool lambda only calls Serve. Neither sets a thread name, so on Linux each thread keeps the name of the thread that created it. A per-thread view in top, or the thread list in gdb, then shows a row of identical names. The nice column separates the lowered workers from the rest, but an ordinary worker and a store thread waiting on the database look the same.

I want each thread to name itself as the first thing it does, before it can take any work. The constructor could instead set the name through the native handle after emplace_back, but by then the new thread may already be running its first work under the inherited name. Naming from inside the lambda also sits well beside the existing setpriority call, which likewise acts on the calling thread only. Serve does not know the thread's index, so the store thread has to be named in the constructor's lambda, with the loop index captured by value. A name passed in by the caller would tell more, but it would change the constructors' interface, and the three roles already answer the main question.

The platform limits a thread name to 15 bytes plus the terminating zero, and pthread_setname_np refuses a longer name outright instead of shortening it. The helper therefore cuts the name itself. The longest role, "low-worker", takes 10 bytes and the hyphen one more, which leaves room for four digits. Only an index of 10000 or above would lose its last digit, far beyond any sensible pool. I ignore the return value, as the code already does for setpriority, because a missing name must not stop a thread from serving.

As an example, WorkerPool(2, 10) today gives two threads that both carry the creator's name. With the change they are "low-worker-0" and "low-worker-1". WorkerPool(2) gives "worker-0" and "worker-1", since its niceness defaults to 0, and a StorePool of two threads gives "store-0" and "store-1". A negative niceness leaves the priority alone, so it also counts as an ordinary worker. Two WorkerPools of the same kind in one process still share names, which I accept.

The order in which work is taken, the priorities and the connection handling do not change. One side effect is that a thread started from inside posted work inherits the pool thread's name. A test can post work that reads its own name with pthread_getname_np and compare it with the expected text. It should cover a one-thread WorkerPool with niceness 0, another with a positive niceness, and a one-thread StorePool, where index 0 makes the name certain.

@@ -5,10 +5,12 @@
  * not yet taken, then join every thread so the work under way finishes first. A StorePool thread
  * connects lazily through its factory and connects again whenever its store reports itself broken.
  * A failed connection is replaced by a store that throws that failure's message from every
- * operation.
+ * operation. Every thread carries a name made of its role ("worker", "low-worker" at a lowered
+ * priority, "store") and its number in the pool, as thread listings and debuggers show it.
  */
 #include "classroom/server/worker_pools.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,13 +44,27 @@
     std::string error_;
 };
 
+// The most bytes a thread name may have, without its closing zero; a longer one is refused whole.
+constexpr size_t kMaxThreadName = 15;
+
+// Names the calling thread role + "-" + number, cut to what the system takes. A name that cannot
+// be set is no reason to stop the thread, so the result is not looked at.
+void NameThisThread(std::string_view role, size_t number) {
+    std::string name(role);
+    name += '-';
+    name += std::to_string(number);
+    if (name.size() > kMaxThreadName) name.resize(kMaxThreadName);
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
 }  // namespace
 
-// Each thread lowers only its own priority before it starts taking work; a niceness of 0 or below
-// leaves it unchanged.
+// Each thread names itself and lowers only its own priority before it starts taking work; a
+// niceness of 0 or below leaves the priority unchanged.
 WorkerPool::WorkerPool(size_t threads, int niceness) {
     for (size_t i = 0; i < threads; ++i)
-        threads_.emplace_back([this, niceness] {
+        threads_.emplace_back([this, niceness, i] {
+            NameThisThread(niceness > 0 ? "low-worker" : "worker", i);
             if (niceness > 0) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness);  // this thread only
             while (std::optional<std::function<void()>> work = queue_.Take()) (*work)();
         });
@@ -60,7 +76,11 @@
 }
 
 StorePool::StorePool(size_t threads, StoreFactory factory) : factory_(std::move(factory)) {
-    for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Serve(); });
+    for (size_t i = 0; i < threads; ++i)
+        threads_.emplace_back([this, i] {
+            NameThisThread("store", i);
+            Serve();
+        });
 }
 
 StorePool::~StorePool() {
